Some escape tests pass DrvEscape a size larger than the buffer behind it. A driver that used all the stated room would corrupt the test's stack instead of failing a check. Other checks look at only part of a buffer that should be untouched. Make every stated size true, and check the bytes that a call must leave alone, including for unsupported escapes and a missing device. Also cover two devices enabled at once, where the surface alone must decide whose copy count is set and whose units are reported. Add the missing low copy counts, support queries and job states.

The size arguments in these tests are not always honest. GetTechnology has a case with cjOut 16, but the buffer it passes is char out[5]. SetCopyCount has a case with cjOut 8 and passes a single DWORD. GetDeviceUnits states 20 bytes for an array of four FLOATs, which is 16 bytes. QueryEscSupport states 4 input bytes for a single WORD.

With a driver that behaves, none of this shows, because it writes a fixed amount and reads only the WORD. The trouble is the driver these cases are meant to catch. If GETTECHNOLOGY padded its answer to the full cjOut, the 16-byte case would write 11 bytes past the end of out. The result would be a crash, or silent damage to a neighbouring local variable, rather than a failed check that names the case.

The second weakness is how little is compared after a call. When GETDEVICEUNITS is refused, only out[0] is compared with -1, so a driver that filled the last three elements and then returned 0 would pass. On success, the technology test uses EXPECT_STREQ, which stops at the terminator and says nothing about the bytes after it. In the missing-device test, text is not even initialised, so the test cannot tell whether anything was written to it.

I want one convention for all of these. Each output buffer is as large as the largest size its test states and starts out filled with the byte 0x55. After the call, ExpectFill walks the range that must be untouched and reports the offset of any byte that changed. I choose 0x55 because the copy-count table already expects 0x55555555 for a DWORD that was not written, so its rows keep their meaning. Read as a FLOAT, the same pattern is about 1.5e13, while the fields compared with it are SHORTs, so it cannot pass for a page measure.

The alternative is to shrink the stated sizes to fit the buffers. That would lose the cases where the caller offers more room than the answer needs, and those are the useful ones. Guard variables placed beside the buffers would not help either, since the compiler decides where locals go. One larger array with a checked tail is well defined and simple.

The 16-byte technology case shows the difference. At present a correct call writes M, L, C and the terminator into a 5-byte array, and the comparison with "MLC" succeeds. With the new lines, the same call fills the first 4 bytes and ExpectFill checks offsets 4 to 15. A driver that cleared the rest of the buffer would then fail at byte 4, inside memory that the test owns. The array has a seventeenth byte, which stays 0, so that EXPECT_STREQ ends inside the array even if the driver writes nothing.

For the refused technology cases, the whole 16-byte range must keep the fill. The text column then has no job left, since the name is either written in full or not at all, and result already says which. The last-error check stays as it is. I also put output into the trace message, because two rows share cjOut 4 and differ only in whether a pointer is passed.

For the device units, the array grows to five FLOATs. A refused call has to leave all 20 bytes alone, and an accepted call has to leave the fifth element alone. I add a row with both DVJ_JOBSTARTED and DVJ_PAGEOPEN set, because a page normally opens inside a started job and the present rows set only one flag at a time. A row with cjOut 0 covers the smallest refused size.

On the input side, the support query gets two WORDs, with 0xFFFF in the second. The question is a WORD, so for GETTECHNOLOGY with cjIn 4 the answer must still be 1. A driver that read the input as a ULONG would see 0xFFFF in the upper half, recognise nothing and return 0. Today the upper half is whatever lies beside in on the stack, so that mistake could pass or fail by chance. I also ask about escapes 1 and 0x1000, which the unsupported-escape test already treats as unknown, so the query and the call are held to the same answer.

The copy-count table covers the top of the range closely, with 998, 999 and 1000, but at the bottom it goes from 0 straight to 3. Counts of 1 and 2 must be kept as they are, so I add both. I also add a row with cjOut 0 and a real pointer: the call succeeds, the count becomes 7 and nothing is written back. I leave out counts that do not fit in a SHORT, because whether the clamp comes before the conversion still has to be checked in the driver.

The larger gap is the choice of device. DrvEscape gets no device handle, only a surface whose dhpdev names the device, and these tables run against the single device in dev_. A driver that remembered the last enabled device would pass them. The engine does have two devices alive at once when it resets one into another, so this is a real state and not an artificial one.

The new test therefore enables a second device and gives it a surface of its own. Setting 5 copies through that surface must give other a count of 5 and leave dev_ at 0, and setting 8 through so_ must then leave other at 5. For the units, one device at a time has DVJ_PAGEOPEN set and both are asked, so a reported origin must follow both the surface and the state of that device's own page.

The test sets the origins itself, to 37 and 53 for one device and 41 and 59 for the other. The existing guard checks only that dvPrintLeft is above 0. If dvPrintTop were 0, or equal to the left offset, a missing or swapped top offset would go unnoticed. The present comparisons already use these fields of the record, so the driver probably reads them directly and will report what the test stores. I leave the printable sizes at the values the device was enabled with and only compare them.

Finally, the test for unsupported escapes and a missing device should check buffers as well. Each unknown escape is called a second time with valid input and 16 bytes of room, and has to return 0 and write nothing. With no device, GETTECHNOLOGY and GETDEVICEUNITS each get a fresh fill and a fresh 0xdeadbeef marker, and must return 0, set ERROR_INVALID_PARAMETER and leave the buffer alone. SurfaceDevice is documented to set that error when there is no device, so the expectation holds for both escapes. Resetting the marker before each call matters, since otherwise the error left by SETCOPYCOUNT would satisfy the check.

@@ -26,6 +26,14 @@
         // directly.
         return DrvEscape(m_, so ? so : &so_, esc, cjIn, in, cjOut, out);
     }
+    // Output buffers start out filled with this byte. Four of them are the 0x55555555 of a DWORD
+    // that was not written; as a FLOAT they are far above any page measure.
+    static constexpr BYTE kFill = 0x55;
+    // Checks that the bytes of buf at offsets from up to size still hold the fill.
+    static void ExpectFill(const void* buf, size_t from, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(buf);
+        for (size_t i = from; i < size; i++) EXPECT_EQ(bytes[i], kFill) << "byte " << i;
+    }
     PDEV* dev_ = nullptr;
     SURFOBJ so_{};
 };
@@ -44,6 +52,8 @@
         {GETTECHNOLOGY, 4, true, 1},
         {GETDEVICEUNITS, 2, true, 1},
         {21, 2, true, 0},
+        {1, 2, true, 0},
+        {0x1000, 2, true, 0},
         {0, 2, true, 0},
         {SETCOPYCOUNT, 1, true, 0},
         {SETCOPYCOUNT, 0, true, 0},
@@ -51,11 +61,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.esc << " cjIn " << c.cjIn << " input " << c.input);
-        WORD in = c.esc;
-        EXPECT_EQ(Escape(QUERYESCSUPPORT, c.cjIn, c.input ? &in : nullptr, 0, nullptr), c.result);
+        // Room for the largest cjIn above. The second WORD is not part of the question, so its
+        // value must not change the answer.
+        WORD in[2] = {c.esc, 0xFFFF};
+        EXPECT_EQ(Escape(QUERYESCSUPPORT, c.cjIn, c.input ? in : nullptr, 0, nullptr), c.result);
         // No device is needed.
         EXPECT_EQ(
-            DrvEscape(m_, nullptr, QUERYESCSUPPORT, c.cjIn, c.input ? &in : nullptr, 0, nullptr),
+            DrvEscape(m_, nullptr, QUERYESCSUPPORT, c.cjIn, c.input ? in : nullptr, 0, nullptr),
             c.result);
     }
 }
@@ -82,6 +94,9 @@
         {998, 4, 4, true, true, 1, 998, 998},
         {3, 4, 8, true, true, 1, 3, 3},
         {-7, 4, 4, true, true, 1, 1, 1},
+        {1, 4, 4, true, true, 1, 1, 1},
+        {2, 4, 4, true, true, 1, 2, 2},
+        {7, 4, 0, true, true, 1, 7, 0x55555555},
         {7, 4, 3, true, true, 1, 7, 0x55555555},
         {7, 4, 4, true, false, 1, 7, 0x55555555},
         {7, 3, 4, true, true, kNoInput, 0, 0x55555555},
@@ -93,12 +108,15 @@
         // from one that was.
         dev_->dvCopies = 0;
         LONG in = c.asked;
-        DWORD out = 0x55555555;
+        // Room for the largest cjOut above, so that a write past the count is caught.
+        DWORD out[2];
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(Escape(SETCOPYCOUNT, c.cjIn, c.input ? &in : nullptr, c.cjOut,
-                         c.output ? &out : nullptr),
+                         c.output ? out : nullptr),
                   c.result);
         EXPECT_EQ(dev_->dvCopies, c.kept);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(out[0], c.written);
+        ExpectFill(out, sizeof out[0], sizeof out);
     }
 }
 
@@ -109,18 +127,19 @@
         ULONG cjOut;
         bool output;
         ULONG result;
-        const char* text;
-    } cases[] = {{4, true, 1, "MLC"},
-                 {16, true, 1, "MLC"},
-                 {3, true, 0, "xxxx"},
-                 {0, true, 0, "xxxx"},
-                 {4, false, 0, "xxxx"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cjOut);
-        char out[5] = "xxxx";
+    } cases[] = {{4, true, 1}, {16, true, 1}, {3, true, 0}, {0, true, 0}, {4, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cjOut " << c.cjOut << " output " << c.output);
+        // Room for the largest cjOut above, and a last byte that stays 0 so that the comparison
+        // as text ends inside the buffer whatever the driver did.
+        char out[17] = {};
+        std::memset(out, kFill, 16);
         SetLastError(0xdeadbeef);
         EXPECT_EQ(Escape(GETTECHNOLOGY, 0, nullptr, c.cjOut, c.output ? out : nullptr), c.result);
-        EXPECT_STREQ(out, c.text);
+        if (c.result) {
+            EXPECT_STREQ(out, "MLC");
+        }
+        ExpectFill(out, c.result ? 4 : 0, 16);
         // Success must leave the last error alone, so the marker is still there.
         EXPECT_EQ(GetLastError(), c.result ? 0xdeadbeefu : DWORD(ERROR_INVALID_PARAMETER));
     }
@@ -138,21 +157,26 @@
     } cases[] = {{0, 16, 1, false},
                  {DVJ_PAGEOPEN, 16, 1, true},
                  {DVJ_JOBSTARTED, 20, 1, false},
+                 {DVJ_JOBSTARTED | DVJ_PAGEOPEN, 20, 1, true},
+                 {DVJ_PAGEOPEN, 0, 0, false},
                  {DVJ_PAGEOPEN, 15, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jobFlags << " " << c.cjOut);
         dev_->dvJobFlags = c.jobFlags;
-        // -1 is none of the expected answers, so an element that was not written shows up.
-        FLOAT out[4] = {-1, -1, -1, -1};
+        // Room for the largest cjOut above. The fill is none of the expected answers, so an
+        // element that was not written shows up.
+        FLOAT out[5];
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(Escape(GETDEVICEUNITS, 0, nullptr, c.cjOut, out), c.result);
         if (!c.result) {
-            EXPECT_EQ(out[0], -1.0f);
+            ExpectFill(out, 0, sizeof out);
             continue;
         }
         EXPECT_EQ(out[0], FLOAT(dev_->dvPrintWidthPx));
         EXPECT_EQ(out[1], FLOAT(dev_->dvPrintLengthPx));
         EXPECT_EQ(out[2], c.offsets ? FLOAT(dev_->dvPrintLeft) : 0.0f);
         EXPECT_EQ(out[3], c.offsets ? FLOAT(dev_->dvPrintTop) : 0.0f);
+        ExpectFill(out, 16, sizeof out);
     }
     // Guards the table above: with a left offset of 0, the cases with and without an open page
     // would look the same.
@@ -160,12 +184,60 @@
     EXPECT_EQ(Escape(GETDEVICEUNITS, 0, nullptr, 16, nullptr), 0u);
 }
 
+// With two devices enabled, only the surface tells which one an escape is for.
+TEST_F(EscapeTest, SurfaceSelectsDevice) {
+    PDEV* other = Enable(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dev_);
+    SURFOBJ otherSo{};
+    otherSo.dhpdev = reinterpret_cast<DHPDEV>(other);
+
+    dev_->dvCopies = other->dvCopies = 0;
+    LONG copies = 5;
+    EXPECT_EQ(Escape(SETCOPYCOUNT, sizeof copies, &copies, 0, nullptr, &otherSo), 1u);
+    EXPECT_EQ(other->dvCopies, 5);
+    EXPECT_EQ(dev_->dvCopies, 0);
+    copies = 8;
+    EXPECT_EQ(Escape(SETCOPYCOUNT, sizeof copies, &copies, 0, nullptr, &so_), 1u);
+    EXPECT_EQ(dev_->dvCopies, 8);
+    EXPECT_EQ(other->dvCopies, 5);
+
+    // Four different origins, so that neither the devices nor left and top can be mixed up.
+    dev_->dvPrintLeft = 37;
+    dev_->dvPrintTop = 53;
+    other->dvPrintLeft = 41;
+    other->dvPrintTop = 59;
+    for (PDEV* open : {dev_, other}) {
+        dev_->dvJobFlags = open == dev_ ? DVJ_PAGEOPEN : 0;
+        other->dvJobFlags = open == other ? DVJ_PAGEOPEN : 0;
+        for (PDEV* asked : {dev_, other}) {
+            SCOPED_TRACE(testing::Message() << "page open on other " << (open == other)
+                                            << " asked other " << (asked == other));
+            FLOAT out[4];
+            std::memset(out, kFill, sizeof out);
+            EXPECT_EQ(Escape(GETDEVICEUNITS, 0, nullptr, sizeof out, out,
+                             asked == other ? &otherSo : &so_),
+                      1u);
+            EXPECT_EQ(out[0], FLOAT(asked->dvPrintWidthPx));
+            EXPECT_EQ(out[1], FLOAT(asked->dvPrintLengthPx));
+            EXPECT_EQ(out[2], asked == open ? FLOAT(asked->dvPrintLeft) : 0.0f);
+            EXPECT_EQ(out[3], asked == open ? FLOAT(asked->dvPrintTop) : 0.0f);
+        }
+    }
+}
+
 TEST_F(EscapeTest, UnsupportedEscapesAndMissingDevice) {
-    for (ULONG esc : {0u, 1u, 21u, 0x1000u})
+    LONG copies = 3;
+    // Room for the longest answer, the four FLOATs of the device units.
+    FLOAT out[4];
+    for (ULONG esc : {0u, 1u, 21u, 0x1000u}) {
         EXPECT_EQ(Escape(esc, 0, nullptr, 0, nullptr), 0u) << esc;
+        // Usable buffers make no difference, and nothing is written to them.
+        std::memset(out, kFill, sizeof out);
+        EXPECT_EQ(Escape(esc, sizeof copies, &copies, sizeof out, out), 0u) << esc;
+        ExpectFill(out, 0, sizeof out);
+    }
     SURFOBJ none{};
-    LONG copies = 3;
-    char text[8];
     // No surface at all, and a surface whose device handle is null, must be refused in the same
     // way.
     for (SURFOBJ* so : {static_cast<SURFOBJ*>(nullptr), &none}) {
@@ -174,7 +246,14 @@
         // device gives 0xFFFFFFFF instead.
         EXPECT_EQ(DrvEscape(m_, so, SETCOPYCOUNT, 4, &copies, 0, nullptr), 0u);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(DrvEscape(m_, so, GETTECHNOLOGY, 0, nullptr, sizeof text, text), 0u);
+        for (ULONG esc : {ULONG(GETTECHNOLOGY), ULONG(GETDEVICEUNITS)}) {
+            SCOPED_TRACE(esc);
+            std::memset(out, kFill, sizeof out);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(DrvEscape(m_, so, esc, 0, nullptr, sizeof out, out), 0u);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            ExpectFill(out, 0, sizeof out);
+        }
     }
 }
 
